A frame surface cannot safely be drawn with a picture built from its own earlier copy, such as that copy shifted or blended under a new frame. The draw goes straight into the texture the picture is sampling, and GL leaves the outcome of that undefined. Drawing such a picture should store what the recipe describes, based on the surface's content before the draw, while other pictures are still drawn directly.

`FrameSurface::draw` passes the surface's own texture to `ImageContext::render` as the target, whatever the image is made of. Images are lazy recipes, so a picture built on `surface->image()` still refers to that texture by name when it is drawn. Sampling the texture level attached to the current framebuffer is a feedback loop, and GL gives no defined result for it. `render` probably has no protection of its own, because `ImageAccumulator::setImage` takes a fresh texture for exactly this reason.

Copying the accumulator's approach, by putting a new texture into `texture_`, does not suit this class. Images from `image()` carry the texture name and keep the `FrameSurface` alive, not the `PooledTexture`. After a swap, an older image would name a texture that has gone back to the pool. The surface therefore has to keep its texture. I render the picture into a scratch texture of the same size and then render that texture into the surface. Doing this for each draw would be simpler, but it would cost ordinary frame copies an extra pass. The effects call `draw` with their input on the normal path, so I first check whether the recipe reads the surface.

`readsTexture` walks the `ImageNode` graph and compares texture names. Names are sufficient because image textures belong to the rendering context's share group. The walk follows `input` and the sampler arguments, and it goes to `drawnAs` where that is set, since that is what gets drawn. A recipe can use one node many times, so a set of visited nodes keeps the walk from repeating shared branches. A deferred image has to be made before its content can be checked. That happens on the drawing thread with the surface's context current, as its contract asks, and the later render uses the same made recipe. The one difference is that a deferred part outside the drawn rectangle may now be made when it might not have been before.

Take a 16 by 16 surface whose texture is named 7, and draw `surface->image().translated(8, 0)` with an extent at the origin. At present the target is texture 7 and the source is also texture 7, so columns 8 to 15 may hold old texels or ones already overwritten. With the check, the walk goes through the transform to texture 7. The shifted picture is drawn into a scratch texture, and that is then drawn into 7 at origin (0, 0). Columns 8 to 15 hold the old columns 0 to 7, and columns 0 to 7 are transparent. A picture over texture 9 does not match and is rendered once, with the same target and origin as now.

If no scratch texture is available, or the first render fails, `draw` returns false before the surface's texture is drawn into. A test should pin down the shifted self-copy, the same picture wrapped in `Image::deferred`, and a kernel that takes the surface as a sampler argument. It should also check that an image obtained before the draw shows the new content afterwards, because the surface still overwrites its single texture.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <variant>
 
 #include "platform/imagefilter/GLObjects.h"
 #include "platform/imagefilter/ImageContext.h"
@@ -20,6 +22,24 @@
 namespace zelo::ifx {
 
 namespace {
+// Whether drawing `node` can sample the texture `name`. `seen` holds the nodes
+// already looked at: a recipe may use one image many times. Makes the deferred
+// images it meets, so the drawing GL context must be current.
+bool readsTexture(const ImageNode* node, unsigned name, std::unordered_set<const ImageNode*>& seen) {
+  if (!node || !seen.insert(node).second) return false;
+  if (node->drawnAs) return readsTexture(node->drawnAs.get(), name, seen);
+  if (node->kind == ImageNode::Kind::Texture) return node->texture == name;
+  if (node->deferred) {
+    const Image made = node->deferred->get();
+    return readsTexture(made.node().get(), name, seen);
+  }
+  for (const KernelArg& arg : node->args) {
+    const auto* input = std::get_if<SamplerArg>(&arg);
+    if (input && readsTexture(input->image.node().get(), name, seen)) return true;
+  }
+  return readsTexture(node->input.get(), name, seen);
+}
+
 // Whole pixels of a length, truncated toward zero as a signed 32-bit number
 // would be; 0 for what no such number holds.
 int truncatedPixels(double length) {
@@ -55,7 +75,17 @@
   // different object.
   if (!image || texture_->glContext() != currentGLContext()) return false;
   SavedGLState keep;
-  return context.render(image, TextureTarget{texture_->name(), width(), height()}, extent.x, extent.y);
+  const TextureTarget target{texture_->name(), width(), height()};
+  std::unordered_set<const ImageNode*> seen;
+  if (!readsTexture(image.node().get(), target.texture, seen))
+    return context.render(image, target, extent.x, extent.y);
+  // GL leaves sampling the texture being drawn into undefined, so a picture made from this surface
+  // goes through a second texture. The surface keeps its own: images handed out name it.
+  auto scratch = PooledTexture::take(target.width, target.height, GL_RGBA8);
+  if (!scratch) return false;
+  if (!context.render(image, TextureTarget{scratch->name(), target.width, target.height}, extent.x, extent.y))
+    return false;
+  return context.render(Image::fromTexture(scratch->name(), target.width, target.height, scratch), target);
 }
 
 Image FrameSurface::image() {
